When a check in the block pool tests fails, the output often says little more than that something was false. An alignment failure gives no address, the threaded test reports a count of wrong ints without saying where the first one was, and a repeated address shows only as two different set sizes. These faults can depend on timing or on where memory lands, so a single failing run should be enough to start from. Failures should name the blocks, addresses and values involved. The overlap and kept-slab tests should also look at the memory they currently skip over.

These tests ask the right questions of the pool, but several of them discard the answer when it is bad. A pool fault may depend on thread timing or on the addresses the kernel hands out, so the next run may not show it again. The text of the first failure therefore has to carry the facts, and at present much of it does not.

The alignment helper is the simplest example. `aligned` returns a `bool`, so `EXPECT_TRUE(aligned(...))` can only report that the expression was false. Suppose an allocation asked for 64-byte alignment returns an address ending in 0x48. Today the failure gives neither the address nor which of the three allocations it was. If the helper returns `testing::AssertionResult`, the same check says that the address is 8 bytes past a multiple of 64, and the call site adds the block number. The offset matters because it may hint at whether the slab's start or the distance between blocks is wrong.

I prefer `AssertionResult` to extra text at each call because `aligned` is used in two tests, and the address comes from `pool.Allocate()` inside the macro argument in one of them. Streaming the address from the call site would need a variable there, and the offset would have to be computed again. The call sites can keep `EXPECT_TRUE` and `ASSERT_TRUE` as they are and add only what they know themselves, which is the index.

The overlap test has a gap as well as a thin message. It fills each block over `pool.BlockSize()` bytes but then compares only byte 0 and the last byte. Say block 300 somehow writes over byte 100 of block 7. The fill of block 300 is 300 % 251, which is 49, while both ends of block 7 still hold 7, so the present checks on block 7 pass. Equal-sized blocks that overlap would normally damage one end, but the fill is already there, and reading all of it costs little.

A helper that walks the whole block closes that gap and gives the better message at the same time. For the same example it reports byte 100, the block size, the block's address, and that the byte holds 49 instead of 7. The value found narrows down the writer, since only blocks whose index leaves 49 when divided by 251 use that fill. The bytes have to be streamed as `int`, because an `unsigned char` would otherwise come out as a character. The comment beside the fill speaks of a wrong first or last byte, so it has to change too.

The duplicate check in the same test builds a set and compares its size with `count`. If allocations 12 and 40 get the same address, the failure shows two numbers that differ by one and nothing else. I want it to name the pair. Inserting the addresses one at a time tells me when the first repeat occurs, and `std::find` over `blocks` then gives the earlier index. That search runs at most once, because the message is built only for the first repeat.

I considered asserting inside that loop, which would be shorter. But a fatal assertion would stop the test before the contents are compared, and today the size check is non-fatal so that the comparison still runs. An `EXPECT` for every repeat would keep going but could print thousands of failures if the pool returned one address over and over. Keeping the single size comparison and attaching the first pair to it avoids both problems.

The last check in that test counts how often the fresh address occurs among the earlier blocks. A count of 1 where 0 is expected proves the fault but not which block was given out again. Looking up the index and printing it with the address answers that. The count stays as the check itself, so what passes and what fails there does not change.

In the threaded test each thread adds up its mismatches. If thread 2 finds that its block 7 has been filled by thread 1, all ten ints hold 1007 instead of 2007, and the failure says 10 against 0 for thread 2. The ints were written so that they name thread and block, yet that information is lost in the sum. Keeping a description of the first mismatch, with round, block, int, found value and expected value, points straight at the other owner.

This has to stay safe between threads. Each thread already writes only to its own element of `failures`, and a vector of strings sized beforehand works the same way: every thread assigns only its own string, and the main thread reads it after the joins. The value has to be read into a local once, because another thread may still be writing to the block when the fault is real, and a second read could print a number that matches. I format the text only for the first mismatch, so a thread with no mismatch pays nothing beyond the comparison. Calling gtest assertions from the workers would be the other option, but it could produce a flood of failures, and the existing design with counters avoids that.

The kept-slab test takes the remaining blocks of the slab and ignores every address it gets. Its comment says that the kept slab is full afterwards, but nothing confirms that the blocks came from there. If the pool moved to another slab halfway, the final check that `next` lies outside the mapping would still pass. Checking each block against the mapping makes the comment's claim a tested one. It should hold for the pool as it stands: the header describes blocks as carved in order from slabs, the first block is expected at `mapped`, and `perSlab` is the slab size divided by the block size.

That check has to be fatal, because once one block lies elsewhere the ones after it probably do too, and `perSlab` failures would bury the first. Leaving the test early does no harm to the pool, since it is a local object and its destructor still runs. The range test moves into a small helper that works on `std::uintptr_t`, which avoids ordering pointers from unrelated mappings. It accepts offsets from 0 up to but not including `TBlockPool::SlabSize`, the exact opposite of the present condition for `next`.

For `next` the expectation is the reverse, so the helper's failure text does not help there. I stream the two addresses at that call instead of attaching a message to every success, which would format text for each block in the loop for nothing. `next` also has to become a `void*`: streamed as `char*`, it would be treated as a string, and the failure would print the memory's contents instead of its address.

In the allocator test only the alignment assertion needs an index. The comparisons of `text` and `number` already show the expected value, and that value follows from `i`, so another label would repeat it. What should be confirmed by running the suite is that every test still passes. The new messages can be looked at by temporarily breaking an expected value, such as the fill passed to the overlap comparison.

@@ -18,7 +18,36 @@
 
 namespace {
 
-bool aligned(const void* p, std::size_t alignment) { return reinterpret_cast<std::uintptr_t>(p) % alignment == 0; }
+// The helpers return results instead of bools, so that a failure names the address and what is
+// wrong with it.
+testing::AssertionResult aligned(const void* p, std::size_t alignment)
+{
+    const std::size_t off = reinterpret_cast<std::uintptr_t>(p) % alignment;
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p << " is " << off << " bytes past a multiple of " << alignment;
+}
+
+// Whether every byte of the block holds the value; names the first that does not.
+testing::AssertionResult filledWith(const unsigned char* block, std::size_t size, int value)
+{
+    for (std::size_t at = 0; at < size; ++at) {
+        const int found = block[at]; // as a number: a char would be printed as a character
+        if (found == value) continue;
+        return testing::AssertionFailure() << "byte " << at << " of " << size << " at "
+                                           << static_cast<const void*>(block) << " holds " << found
+                                           << " instead of " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether p lies in the slab that starts at `slab`.
+testing::AssertionResult inSlab(const void* p, const void* slab)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    const auto start = reinterpret_cast<std::uintptr_t>(slab);
+    if (at >= start && at - start < TBlockPool::SlabSize) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p << " lies outside the slab at " << slab;
+}
 
 TEST(BlockPool, BlockSizeAndAlignment)
 {
@@ -40,7 +69,7 @@
         EXPECT_EQ(pool.BlockSize(), c.expected);
         // The first block may be aligned just because its slab is; the second and third show that
         // the distance between blocks keeps the alignment too.
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(aligned(pool.Allocate(), c.alignment));
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(aligned(pool.Allocate(), c.alignment)) << "block " << i;
     }
 }
 
@@ -52,17 +81,24 @@
     for (std::size_t i = 0; i < count; ++i) {
         auto* block = static_cast<unsigned char*>(pool.Allocate());
         // The fill fits a byte and differs between neighbours (block 250 holds 250, block 251
-        // holds 0), so an overlap shows up as a wrong first or last byte below.
+        // holds 0), so an overlap shows up as a wrong byte below, and the value found there
+        // narrows down which block wrote over it.
         std::memset(block, int(i % 251), pool.BlockSize());
         blocks.push_back(block);
     }
-    // The set drops duplicates, so equal sizes mean that no address was handed out twice.
-    EXPECT_EQ(std::set<unsigned char*>(blocks.begin(), blocks.end()).size(), count);
+    // The set drops duplicates, so equal sizes mean that no address was handed out twice. Only
+    // the first repeat is described; a broken pool could have thousands.
+    std::set<unsigned char*> seen;
+    std::string firstRepeat;
     for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* block = blocks[i];
-        ASSERT_EQ(block[0], i % 251) << i;
-        ASSERT_EQ(block[pool.BlockSize() - 1], i % 251) << i;
-    }
+        if (seen.insert(blocks[i]).second || !firstRepeat.empty()) continue;
+        const auto earlier = std::find(blocks.begin(), blocks.end(), blocks[i]) - blocks.begin();
+        firstRepeat = (testing::Message() << "blocks " << earlier << " and " << i << " are both at "
+                                          << static_cast<void*>(blocks[i])).GetString();
+    }
+    EXPECT_EQ(seen.size(), count) << firstRepeat;
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(filledWith(blocks[i], pool.BlockSize(), int(i % 251))) << "block " << i;
 
     // One block from the first slab and one from the last. The two allocations that follow are
     // compared as sets, which leaves the order of reuse open.
@@ -74,7 +110,9 @@
     EXPECT_EQ(again, freed);
     // Both freed blocks are in use again, so this one must have an address not seen before.
     void* fresh = pool.Allocate();
-    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), fresh), 0);
+    const auto taken = std::find(blocks.begin(), blocks.end(), fresh);
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), fresh), 0)
+        << fresh << " is still in use as block " << taken - blocks.begin();
 }
 
 TEST(BlockPool, ThreadsShareOnePool)
@@ -82,9 +120,10 @@
     TBlockPool pool(40, 8);
     constexpr int Threads = 4, Rounds = 200, PerRound = 50;
     std::vector<std::thread> threads;
-    // Each thread counts in its own element, so the counters need no lock; they are read after the
-    // joins.
+    // Each thread counts in its own element and describes its first failure in its own string, so
+    // neither needs a lock; they are read after the joins.
     std::vector<int> failures(Threads, 0);
+    std::vector<std::string> firstFailure(Threads);
     for (int t = 0; t < Threads; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < Rounds; ++round) {
@@ -98,13 +137,23 @@
                     mine.push_back(block);
                 }
                 for (int i = 0; i < PerRound; ++i) {
-                    for (int w = 0; w < 10; ++w) failures[t] += mine[i][w] != t * 1000 + i;
+                    for (int w = 0; w < 10; ++w) {
+                        // Read once: another owner may still be writing, and the message has to
+                        // show the value that failed.
+                        const int found = mine[i][w], expected = t * 1000 + i;
+                        if (found == expected) continue;
+                        if (failures[t]++ == 0)
+                            firstFailure[t] = (testing::Message() << "round " << round << ", block " << i << ", int "
+                                                                  << w << ": " << found << " instead of "
+                                                                  << expected).GetString();
+                    }
                     pool.Free(mine[i]);
                 }
             }
         });
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < Threads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+    for (int t = 0; t < Threads; ++t)
+        EXPECT_EQ(failures[t], 0) << "thread " << t << ", first wrong int in " << firstFailure[t];
 }
 
 TEST(BlockPool, AllocatorServesSharedObjectsAndArrays)
@@ -119,7 +168,7 @@
         // allocate_shared rebinds the allocator to its own type, which holds the reference counts
         // and the Value together.
         values.push_back(std::allocate_shared<Value>(TPooledAllocator<Value>(), Value{std::to_string(i), i * 0.5}));
-        ASSERT_TRUE(aligned(values.back().get(), alignof(Value)));
+        ASSERT_TRUE(aligned(values.back().get(), alignof(Value))) << "value " << i;
     }
     for (int i = 0; i < 1000; ++i) {
         EXPECT_EQ(values[size_t(i)]->text, std::to_string(i));
@@ -151,9 +200,11 @@
         EXPECT_EQ(KeptHugeMemory(), 0u);
         const std::size_t perSlab = TBlockPool::SlabSize / pool.BlockSize();
         // Starts at 1 because one block is already taken; afterwards the kept slab is full.
-        for (std::size_t i = 1; i < perSlab; ++i) pool.Allocate();
-        char* next = static_cast<char*>(pool.Allocate()); // a slab of its own
-        EXPECT_TRUE(next < static_cast<char*>(mapped) || next >= static_cast<char*>(mapped) + TBlockPool::SlabSize);
+        // The first block found elsewhere ends the test, as the ones after it would fail too.
+        for (std::size_t i = 1; i < perSlab; ++i)
+            ASSERT_TRUE(inSlab(pool.Allocate(), mapped)) << "block " << i << " of " << perSlab;
+        void* next = pool.Allocate(); // a slab of its own
+        EXPECT_FALSE(inSlab(next, mapped)) << next << " lies in the kept slab at " << mapped;
     } // the pool unmaps both slabs
 }
 
